The program image tests say little about streams that claim more bytes than they deliver. Nothing checks that creating an image from such a stream throws, or that a service key list that breaks off is refused with the image intact. A half-read key list could silently lose panel keys. Please cover both cases, including breaks that come only after the needed bytes.

The service key list test refuses an empty stream and a null pointer, then compares the whole image with `before`. Neither source ever delivers a byte, so neither can leave a partial copy behind. The risky source is one that starts well and then stops. The header promises that such a load returns false and leaves the list unchanged, and it also says that the image constructor throws `EQoStreamError` when its stream cannot be read. The constructor needs its own check, because it has no return value with which to refuse.

Take a list stream that claims 240 bytes and delivers 120. A loader that copies those 120 bytes into the image and then returns false passes the present checks, since they never feed it a stream of this sort. With the new loop the same loader fails, because the image no longer equals `before`. I compare inside the loop so that the failure names the delivered length. That relies on the slice holding something other than zeros or 0x33 at that point, which the list loaded earlier in the test should ensure.

`TBrokenStream` already separates the bytes it holds from the size it claims, so I use it rather than a second stream class. A shortened `TQoMemoryStream` would not do, because it reports its true size, and a short but honest stream is valid input that is padded with zeros. For the list I choose 0, 8, 120 and 239 delivered bytes: an immediate stop, one whole key, the end of the police keys, and one byte short. For creation at revision 6 variant 0 I deliver the family byte plus 0, 1, 1008 or 1023 image bytes while claiming 1025 in total. The 1008 case matters because an honest stream of that length is an older image and is accepted, so the claimed size has to decide.

The opposite edge deserves a check as well. The header says that at most the image's or the list's own size is read, so a break beyond that point should do no harm. A stream that claims 50177 bytes and delivers 1025 should therefore create an image of 1024 bytes of 0x11, and a list that claims 300 bytes and delivers 240 should load completely. Without these two cases, a reader that rejects every stream with a wrong size would look correct. The successful list load changes the image, so it has to follow the final comparison with `before`.

Only test code is involved, and the expectations come from the documented contracts. I have not read the bodies of the loading helpers, so it still has to be checked that they limit the read before they ask for the bytes, as the header describes. For creation I pin the exception type and not its message, because the header promises no text.

@@ -713,6 +713,22 @@
         // None of the refused loads left even a partial copy in the image.
         EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), before);
     }
+    // Creation has no result to refuse with, so a stream that breaks off inside the image throws.
+    for (std::size_t delivered : {0, 1, 1008, 1023}) {
+        // The family byte and `delivered` image bytes exist, while all 1024 are claimed.
+        Bytes head(1 + delivered, 0x11);
+        head[0] = kPelnaFamilyByte;
+        TBrokenStream broken(head, 1025);
+        EXPECT_THROW(TPelnaProgramData(6, 0, broken), EQoStreamError) << "delivered " << delivered;
+    }
+    // A break past the end of the image does no harm, because nothing is read from there.
+    {
+        Bytes head(1 + 1024, 0x11);
+        head[0] = kPelnaFamilyByte;
+        TBrokenStream broken(head, 1 + 50176);
+        const TPelnaProgramData image(6, 0, broken);
+        EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), Bytes(1024, 0x11));
+    }
     // Saving: the family byte and the whole block, position 0, nothing left of
     // what the stream held before.
     {
@@ -765,7 +781,19 @@
     // Empty and null sources are refused without a change.
     EXPECT_FALSE(image.LoadServiceKeyListFromStream(&empty));
     EXPECT_FALSE(image.LoadServiceKeyListFromStream(nullptr));
+    // Lists that claim 240 bytes but stop at once, after one key, after the police keys and one
+    // byte short. None may leave a partial copy or a zeroed slice.
+    for (std::size_t delivered : {0, 8, 120, 239}) {
+        TBrokenStream broken(Bytes(delivered, 0x33), 240);
+        EXPECT_FALSE(image.LoadServiceKeyListFromStream(&broken)) << "delivered " << delivered;
+        EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), before) << "delivered " << delivered;
+    }
     EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), before);
+
+    // A list that breaks off only after its 240 bytes still loads.
+    TBrokenStream longBroken(Bytes(240, 0x44), 300);
+    ASSERT_TRUE(image.LoadServiceKeyListFromStream(&longBroken));
+    EXPECT_EQ(Bytes(image.Bytes().begin() + 256, image.Bytes().begin() + 496), Bytes(240, 0x44));
 }
 
 TEST(PelnaProgramData, ClipboardCarriesItemsAndOnlyTheAreaMaskOfAUserKey) {
